The serial search in `CKordexComm` loses track of its own state between steps. When a fixed port has given up, the search still counts as running, so a later step starts it again. The answer to a disconnect can end a running search without a word. An automatic round that finds no port forgets that the previous rate was finished. A search started over a ready link sends no disconnect, and if the new port does not open, the old controller still looks ready. Make the search state and the device record correct in these cases; a restart may then wait for the disconnect.

`Search` depends on three pieces of state that outlive a single step: the `m_bSearching` flag, the position made up of `m_nPortPos` and `m_nBaudIndex`, and the device record in `m_info`. `OnConnectTimeout` and the other entry points trust that state when they decide whether to go on, and at what rate. I find four transitions where it ends up wrong. They all sit in `Search` and `Close`, so I treat them as one problem.

The clearest one is the give-up branch for a fixed port. When the last rate has been tried, it sets `m_nBaudIndex` to 0, reports `KMSG_CONNECT` through `OnRxTimeout` and returns 0, but it leaves `m_bSearching` true. With index 4, `nNext` is 5, so the step returns 0 as it should. If another step arrives after that, the `!m_bSearching` check lets it through, `bAdvance` is true, the index goes from 0 to 1, and the port is opened again at 57600. The owner has been told "not found" while a new pass over the rates is under way.

Clearing the flag in that branch is enough, but the order matters. I clear it before calling `pFunc->OnRxTimeout`, so whoever is notified already sees a finished search, and a new search started in response would not have its flag wiped afterwards. The index still goes back to 0 and the reported message stays the same. With the new lines, the extra step in the example returns 0 and opens nothing.

The second transition is less obvious. `MatchAnswer` clears `m_bSearching` whenever the sender matches an answer with `KMSG_CONNECT`, but `Close` queues its disconnect frame under the same number. `Close` waits until that frame is written and then ends the workers, so a quick answer can be matched in between. If the record became ready from a late connect answer while the search was still flagged as running, the disconnect that `OnConnectTimeout` causes can clear the flag. The next step then returns 0 with no notification, and the search simply stops.

I considered telling the two answers apart inside `MatchAnswer`, but there it has only the message number, and what the dispatcher has already done to the record by then would still have to be checked. Sending the disconnect through `TxD` with a timeout of 0 would avoid the match, but it would write the frame at once, ahead of anything still queued. Remembering the flag on entry to `Close` and setting it again after `CSerialPort::Close()` is simpler. The workers have been joined by then, so nothing can clear it behind my back. A flag that was already false on entry stays false, so a stopped search is not revived.

The third case concerns the automatic search. When every port has been tried, the code sets `bAdvance`, resets `m_nPortPos` to 0 and enumerates again. If that enumeration is empty, it returns 1 before the `bAdvance` block runs. On the next step `m_nPortPos` is 0, so nothing records that a round was completed. Take one adapter at index 0 that is unplugged just as its round ends and plugged back in before the following step: it is tried at 115200 a second time, although 57600 was due.

I therefore let the rate move first and look at the list afterwards. In the same example the index becomes 1 during the empty step, the step still asks for a retry after `nRetryDelayMs`, and the next step opens the adapter at 57600. Further empty steps do not push the rate on, because `m_nPortPos` stays 0 and `bAdvance` remains false. An empty list right at the start does not change the index either, since starting a search sets the position to 0. Once the last rate is passed, an automatic search still wraps around to index 0 and carries on.

The fourth case is starting a search while a link is open. Today `Search` goes straight to `Create`, whose contract is to close whatever port is open, but that happens at the `CSerialPort` level and knows nothing of the disconnect or the record. The address byte is zeroed only once `Create` has returned `CREATE_OK`. So `StartSearch("/nonexistent/ttyUSB7")` over a ready link closes the old port and fails to open the new one, while `m_info.stIdent.byAddress` keeps its old value. `IsReady` then reports a controller on a port that is no longer open.

Calling the class's own `Close` at the top of `Search` gives the old link its normal ending: a disconnect for a ready controller, then a zeroed record. It also covers an automatic search that finds no ports, which would otherwise leave the old link open until the next step. Zeroing only the address in the failure path would be smaller, but the controller would still never hear the disconnect. The cost is that starting over a ready link can block for up to the 1000 ms that `Close` allows for writing the frame. `Create` already closes the port and so has to run on the owner's thread, which means no new threading restriction appears.

The check for a stopped search has to come before that `Close`, because `ContinueSearch` without a running search should return 0 and leave an open link alone. After closing, I set `m_bSearching` for both kinds of step, since from that point an attempt follows or is scheduled unless a fixed port has run out of rates, and that branch clears the flag itself. With the record cleared before the workers start, the separate zeroing of `byAddress` after `Create` has no purpose left, so it goes. It also ran while the new receive thread could already be active. On the path through `OnConnectTimeout` the port is closed twice, but the second call finds nothing open and sends no frame.

For tests, I would run a fixed-port search through its last rate, check that `IsSearching()` is false, and check that one more `OnConnectTimeout()` returns 0 with the index still 0. A second test would offer one pseudo-terminal, take it away at the end of the round, put it back, and expect index 1 on the next attempt. A third would start a search for a missing path over a ready link, then expect the disconnect frame on the old line and `IsReady()` to be false.

The disconnect race is harder to pin down by timing alone. A peer that answers the disconnect immediately, with the record made ready while the search flag is still set, should leave `OnConnectTimeout()` returning 1 for an automatic search. The existing expectation that a stopped search returns 0 is just as important to keep, because it shows that `Close` restores only a flag that was set when it was called.

@@ -56,7 +56,8 @@
 
 void CKordexComm::MatchAnswer(int nMsg)
 {
-    // The connect answer ends the search.
+    // The connect answer ends the search. The answer to a disconnect has the same message
+    // number and clears the flag too: Close() sets it again for a search that is running.
     if (Sender().MatchAnswer(nMsg, m_answerScan.Next()) && nMsg == KMSG_CONNECT)
         m_bSearching = false;
 }
@@ -94,20 +95,22 @@
 
 int CKordexComm::Search(bool bStart, const std::string& strPort)
 {
+    if (!bStart && !m_bSearching)
+        return 0;
+
+    // A link that is still open ends like any other: with the disconnect frame for a ready
+    // controller and a zeroed record. Create() would close the port only, and the old record
+    // would go on looking ready when the next port does not open.
+    Close();
+    m_bSearching = true;
     if (bStart)
     {
-        m_bSearching = true;
         m_strRequestedPort = strPort;
         m_bAutomatic = strPort.empty();
         m_nPortPos = 0;
     }
-    else if (!m_bSearching)
-    {
-        return 0;
-    }
 
     bool bAdvance = !m_bAutomatic && !bStart;
-    std::string strTry = m_strRequestedPort;
     if (m_bAutomatic)
     {
         if (bStart || m_nPortPos == 0 || m_nPortPos >= m_vPorts.size())
@@ -118,15 +121,10 @@
             m_nPortPos = 0;
             m_vPorts = EnumeratePortPaths();
         }
-        if (m_vPorts.empty())
-        {
-            if (IKordexCommEvents* pEvents = m_pEvents.load())
-                pEvents->OnSearchContinue(m_timing.nRetryDelayMs);
-            return 1;
-        }
-        strTry = m_vPorts[m_nPortPos++];
-    }
-
+    }
+
+    // The rate moves on before the new list is looked at: when the list is empty, the next
+    // step no longer knows that a round was finished.
     if (bAdvance)
     {
         const int nNext = m_nBaudIndex + 1;
@@ -136,7 +134,9 @@
             if (!m_bAutomatic)
             {
                 // A fixed port answered at none of the rates: "not found", as the network
-                // link reports an unanswered connect.
+                // link reports an unanswered connect. The search is over before anyone hears
+                // of it, so that a late step does not start it again.
+                m_bSearching = false;
                 if (CKordexFunc* pFunc = m_pFunc.load())
                     pFunc->OnRxTimeout(KMSG_CONNECT);
                 return 0;
@@ -146,6 +146,19 @@
         {
             m_nBaudIndex = nNext;
         }
+    }
+
+    std::string strTry = m_strRequestedPort;
+    if (m_bAutomatic)
+    {
+        if (m_vPorts.empty())
+        {
+            // No port is present: look again after the retry delay.
+            if (IKordexCommEvents* pEvents = m_pEvents.load())
+                pEvents->OnSearchContinue(m_timing.nRetryDelayMs);
+            return 1;
+        }
+        strTry = m_vPorts[m_nPortPos++];
     }
 
     const uint32_t dwBaud = s_adwBaudRates[m_nBaudIndex];
@@ -155,10 +168,6 @@
     m_bPortLostSent = false;
     if (Create() == CREATE_OK)
     {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_mtxInfo);
-            m_info.stIdent.byAddress = 0;
-        }
         uint8_t abyFrame[6];
         SimpleFrame(abyFrame, 0x50, 0x01, 0);
         if (TxD(KMSG_CONNECT, sizeof(abyFrame), abyFrame, m_timing.dwConnectTimeoutMs) == 1)
@@ -171,6 +180,7 @@
 
 void CKordexComm::Close()
 {
+    const bool bSearching = m_bSearching.load();
     uint8_t byAddress = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mtxInfo);
@@ -184,6 +194,10 @@
             WaitQueuedWritten(std::chrono::milliseconds(1000));
     }
     CSerialPort::Close();
+    // The disconnect's answer may have been matched before the workers ended. It has the
+    // message number of the connect, but it must not end a search that goes on after this.
+    if (bSearching)
+        m_bSearching = true;
     ClearInfo();
 }
 
